The navigation agent tests say little about two things a caller depends on: the distance an agent reports to its goal, and what happens when its path is dropped with `ResetPath`. `ResetPath` is not exercised at all. The distance is compared with the real gap only after an agent has halted at its stopping distance. Please cover the distance on a straight walk, while the agent is held, after a refused destination, after a warp and on a fresh copy. Also cover dropping a path mid-walk, while still pending and while stopped. A regression there would currently go unnoticed.

The agent exposes three linked answers about its path: `HasPath`, `PathPending` and `RemainingDistance`. The present checks lean on the first two. The distance is compared with a measured gap in the check that ends with `EXPECT_NEAR(agent.RemainingDistance(), left, 0.1f)`, which runs after the path has ended. The warp case looks at `HasPath` only, and the copy case looks at `HasPath` and `PathPending`, so a stale distance passes both.

The `NavAgent` header promises more than that. The distance is a straight-line estimate until the path is planned, exact over the next few corners after that, and 0 after a warp or `ResetPath`. `ResetPath` itself is documented as letting the agent slow to a stop. Game code that decides "close enough" from the distance, or cancels a walk, relies on exactly these statements, so they are what I want the tests to hold.

Having no path is really one state with three symptoms, and I need it in several tests. I therefore put it in a fixture helper, `ExpectNoPath`, which expects `HasPath` and `PathPending` to be false and the distance to be 0. It takes a short text that is printed on failure, because a failing line inside a shared helper would otherwise not tell which moment of the test went wrong.

In the warp and copy cases the helper takes the place of the single expectations. Nothing is lost by that, since it repeats each of them and adds the missing ones. For the warp, an agent that drops its path but still reports the old distance passes `EXPECT_FALSE(agent.HasPath())` today and fails with the helper. For the copy, the original has a request under way when it is copied, so a distance carried over with it is a realistic mistake that the two present checks do not notice.

For the distance on the way I use a lane at x = -12, from z = -6 to z = 6. The route is straight there, so the horizontal gap to the goal is an independent measure of the way left. Right after the request the answer should be about 12 m, because the estimate is the straight line. After half the walk, at z = 0, it should be about 6 m. A test that reads the distance only at the end cannot tell a correct count from one that is wrong until arrival.

I considered making the same comparison on a route round the wall. There the header allows a lower bound beyond the next few corners, and the number of corners depends on how the mesh is cut. An expected length would then rest on details of the mesh build and not on the agent, so the straight lane is the better place for this check.

The comparison along the lane runs after every frame and keeps only the worst difference, which is judged once after arrival. One failure then gives one message instead of hundreds. The tolerance is 0.3 m. At the default 3.5 m/s an agent covers about 0.06 m in a frame at 60 frames a second, so a value that is one update old still fits, and so does a small height difference between the mesh and the floor. An answer that ignores the walk and stays at 12 m fails by a wide margin.

The refusal case already expects the accepted goal to survive two bad destinations. The header says that the current path is kept as well, so I read the distance before the refusals and expect the same value after them. No frame is stepped in between, so exact equality is right. I also expect the request to be still pending, because a refusal that cancels the planning while leaving `Destination` untouched would pass the present check on the goal.

The stopped case holds the agent for two seconds and then expects `HasPath`. While it is held, the way left should match the gap from `held` to `goal`. The agent still glides a little after `SetStopped(true)`, so a distance frozen at the moment of stopping would be too long by that glide. Comparing with `held`, which is read after the slowdown, is what pins this down.

For `ResetPath` in mid-walk I check both the reported state and the motion. The state must be clear at once, without a step. The motion must not end at once: the default acceleration is 8 m/s², so one frame takes about 0.13 m/s off a speed of about 3.5 m/s. After one step I expect more than 1 m/s, which separates slowing down from freezing without fixing an exact speed.

The glide from 3.5 m/s at that rate is about 0.77 m. I allow up to 1.5 m and require that the agent ends further along than where the path was dropped. A second later it must stand still within 0.01 m, and it must still be more than 5 m short of the goal. That last bound catches an agent which reports no path and yet keeps walking to the old goal.

Two further moments deserve their own tests because the state behind them is different. Immediately after `SetDestination` the request is only pending, so dropping it has to stop the planning from bringing the path back a few frames later. This is why the helper runs again after a second of stepping, and why the agent must still be at its start. A stopped agent has a path that is merely held, so `ResetPath` followed by `SetStopped(false)` must not set it walking again.

I also want to know that `ResetPath` leaves the agent usable. The last new test drops a path in mid-walk and asks at once for a point behind the agent, at z = -10, while it is still gliding the other way. It must accept the request, turn round and arrive within 0.2 m. If the reset left something behind that blocks the next request, this test shows it as a failed arrival.

All of this uses calls that `NavAgent` and the test world already declare, and the numbers follow from the documented defaults, so no engine code has to change. What I cannot prove from the tests alone is how the distance is refreshed inside the navigation system while an agent is stopped. The header describes it as the distance left along the path without an exception for that case, so I expect the check on the held agent to hold, and it is the one to watch on the first run. The comment at the top of the file should also mention the dropped paths and the way left, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Walks navigation agents over a floor split by a wall and checks how they route, stop, turn, warp
- * and cope with being disabled or copied. The fixture builds the surface before a test creates its
- * agents, so an agent can report being on the mesh without a step. A test then sets a destination
- * and steps the world; the path is still pending right after the request, so arrival means that
- * neither a path nor a pending request is left. Bounds that must hold along the way are gathered
- * in callbacks run while stepping and checked afterwards.
+ * Walks navigation agents over a floor split by a wall and checks how they route, stop, turn, warp,
+ * drop a path, count the way left and cope with being disabled or copied. The fixture builds the
+ * surface before a test creates its agents, so an agent can report being on the mesh without a
+ * step. A test then sets a destination and steps the world; the path is still pending right after
+ * the request, so arrival means that neither a path nor a pending request is left. Bounds that
+ * must hold along the way are gathered in callbacks run while stepping and checked afterwards.
  */
 #include "tests/engine/nav/NavTestWorld.h"
 
@@ -36,6 +36,14 @@
         const float dx = std::max(std::abs(p.x) - 8.0f, 0.0f);
         const float dz = std::max(std::abs(p.z) - 0.25f, 0.0f);
         return std::hypot(dx, dz) < radius - 0.1f;
+    }
+
+    // The agent neither follows nor awaits a path and reports no way left. `when` names the moment
+    // in the failure message.
+    static void ExpectNoPath(const engine::NavAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.HasPath()) << when;
+        EXPECT_FALSE(agent.PathPending()) << when;
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
     }
 };
 
@@ -91,6 +99,30 @@
     EXPECT_NEAR(agent.RemainingDistance(), left, 0.1f);
 }
 
+TEST_F(NavAgentWall, RemainingDistanceCountsDownAlongAStraightWalk) {
+    engine::NavAgent& agent = Agent({-12, 0, -6});
+    ExpectNoPath(agent, "before any request");
+    const glm::vec3 goal(-12, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Nothing is planned yet, so this is the straight-line estimate.
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_NEAR(agent.RemainingDistance(), 12.0f, 0.1f);
+
+    // The route is clear of the wall, so the way left is the straight distance to the goal in
+    // every frame, whether the path is planned already or not.
+    float worst = 0.0f;
+    const bool arrived = StepUntil(
+        10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); },
+        [&] {
+            const float gap = Horizontal(agent.GetTransform().Position(), goal);
+            worst = std::max(worst, std::abs(agent.RemainingDistance() - gap));
+        });
+    ASSERT_TRUE(arrived);
+    // A frame's walk is about 0.06 m, so a value one update old is still within the tolerance.
+    EXPECT_LT(worst, 0.3f);
+    EXPECT_LT(agent.RemainingDistance(), 0.3f) << "next to nothing left once arrived";
+}
+
 // The two agents swap places along one line, so they meet head on and have to step aside.
 TEST_F(NavAgentWall, TwoAgentsCrossingPassEachOther) {
     engine::NavAgent& a = Agent({-12, 0, -6}, "A");
@@ -166,7 +198,7 @@
 
     // The target is 1 m above the floor; the warp succeeds and puts the agent down on the mesh.
     EXPECT_TRUE(agent.Warp({5, 1.0f, -5}));
-    EXPECT_FALSE(agent.HasPath()) << "a warp drops the path";
+    ExpectNoPath(agent, "a warp drops the path");
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(agent.IsOnNavMesh());
 
@@ -191,11 +223,14 @@
     engine::NavAgent& agent = Agent({-12, 0, -6});
     const glm::vec3 goal(-12, 0, 6);
     ASSERT_TRUE(agent.SetDestination(goal));
+    const float left = agent.RemainingDistance();
     // One point is 25 m beyond the floor's edge, the other 10 m above it. Neither refusal may
-    // disturb the goal accepted before.
+    // disturb the goal accepted before, its planning or the way left to it.
     EXPECT_FALSE(agent.SetDestination({40, 0, 0}));
     EXPECT_FALSE(agent.SetDestination({0, 10, 0}));
     EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), left);
     EXPECT_TRUE(StepUntil(10.0f, [&] { return Horizontal(agent.GetTransform().Position(), goal) < 0.2f; }));
 }
 
@@ -212,10 +247,76 @@
     StepSeconds(1.0f);
     EXPECT_LT(Horizontal(agent.GetTransform().Position(), held), 0.01f);
     EXPECT_TRUE(agent.HasPath());
+    // Counted from where the agent came to rest, not from where it was told to stop.
+    EXPECT_NEAR(agent.RemainingDistance(), Horizontal(held, goal), 0.3f);
     // No new destination is set here: the path that was kept must be enough to finish the walk.
     agent.SetStopped(false);
     EXPECT_TRUE(StepUntil(10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }));
     EXPECT_LT(Horizontal(agent.GetTransform().Position(), goal), 0.2f);
+}
+
+TEST_F(NavAgentWall, ResetPathSlowsTheAgentToAStopOnTheWay) {
+    engine::NavAgent& agent = Agent({-12, 0, -6});
+    const glm::vec3 goal(-12, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(agent.HasPath());
+    const glm::vec3 dropped = agent.GetTransform().Position();
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after ResetPath");
+    // Braking at 8 m/s² takes about 0.13 m/s off in a frame, so the agent is still gliding.
+    world->Step();
+    EXPECT_GT(glm::length(agent.Velocity()), 1.0f) << "slows down instead of freezing";
+
+    // From 3.5 m/s the glide is about 0.8 m long.
+    StepSeconds(1.0f);
+    const glm::vec3 held = agent.GetTransform().Position();
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    EXPECT_GT(held.z, dropped.z);
+    EXPECT_LT(Horizontal(held, dropped), 1.5f);
+    EXPECT_GT(Horizontal(held, goal), 5.0f) << "does not go on to the old goal";
+    StepSeconds(1.0f);
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), held), 0.01f);
+    ExpectNoPath(agent, "at rest after ResetPath");
+}
+
+TEST_F(NavAgentWall, ResetPathWithdrawsAPendingRequest) {
+    engine::NavAgent& agent = Agent({-12, 0, -6});
+    ASSERT_TRUE(agent.SetDestination({-12, 0, 6}));
+    ASSERT_TRUE(agent.PathPending());
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after ResetPath");
+    // Planning must not bring the path back in a later frame.
+    StepSeconds(1.0f);
+    ExpectNoPath(agent, "a second after ResetPath");
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), {-12, 0, -6}), 0.05f);
+}
+
+TEST_F(NavAgentWall, ResetPathWhileStoppedLeavesNothingToResume) {
+    engine::NavAgent& agent = Agent({-12, 0, -6});
+    ASSERT_TRUE(agent.SetDestination({-12, 0, 6}));
+    StepSeconds(1.0f);
+    agent.SetStopped(true);
+    StepSeconds(1.0f);
+    const glm::vec3 held = agent.GetTransform().Position();
+    agent.ResetPath();
+    agent.SetStopped(false);
+    StepSeconds(1.0f);
+    ExpectNoPath(agent, "released after ResetPath");
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), held), 0.05f);
+}
+
+TEST_F(NavAgentWall, WalksToANewDestinationAfterResetPath) {
+    engine::NavAgent& agent = Agent({-12, 0, -6});
+    ASSERT_TRUE(agent.SetDestination({-12, 0, 6}));
+    StepSeconds(1.0f);
+    agent.ResetPath();
+    // The new goal lies behind the agent, which is still gliding the other way.
+    const glm::vec3 back(-12, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(back));
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_TRUE(StepUntil(10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }));
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), back), 0.2f);
 }
 
 TEST_F(NavAgentWall, NothingMovesWhileTimeIsStopped) {
@@ -307,8 +408,7 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 1.25f);
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_FALSE(agent->PathPending());
+    ExpectNoPath(*agent, "on a fresh copy");
     StepSeconds(0.5f);
     EXPECT_LT(Horizontal(copy.GetTransform().Position(), {6, 0, 6}), 0.05f);
 }
